The memory limit that decides when video is throttled comes only from the machine's RAM and architecture. When the service runs in a container or a service unit with a smaller cgroup memory limit, the throttle waits for 2 or 3 GiB, and the kernel ends the process long before that.

Please make the limit respect the process's cgroup memory limit, for cgroup v1 and v2 and including limits set on parent groups, with enough headroom for throttling to start first. The reported memory limit should show the same value. Without a cgroup limit, today's value must stay.

SystemMemoryLimit asks sysinfo for the RAM size and uname for the machine name, and passes both to MemoryLimit. SampleMemory then compares the allocated bytes with state.memoryLimit, and the result of that comparison, with the current second, is all that Throttle receives. The limit is therefore the only thing that decides how early the service starts refusing video.

The problem is that sysinfo describes the host. It does not take into account a memory limit that a cgroup puts on the process, and both containers and service units set such limits routinely. On an x86_64 host with 8 GiB, MemoryLimit returns kThreeGiB. If the process sits in a group whose memory.max is 1 GiB, allocation would have to pass 3 GiB before update receives true. The kernel acts at 1 GiB, so the throttle is useless in the case where memory is tightest.

Passing the smaller of RAM and cgroup limit to MemoryLimit as the total is tempting, because its signature already allows it. However, MemoryLimit returns totals up to 2 GiB unchanged, so a 1 GiB group would get a threshold of exactly 1 GiB. The test in SampleMemory is a strict greater-than, and a group at its hard limit is already being reclaimed from or killed. I want the threshold below the hard limit, so the cgroup value needs headroom of its own.

I take seven eighths of the tightest cgroup limit and return the smaller of that and the result of MemoryLimit. One eighth leaves space for stacks, mapped libraries and allocator overhead, none of which is counted as allocated bytes, while it does not give away much of a small group. The fraction is a judgement, not a measurement. MemoryLimit keeps its signature and its results, which matters because its existing tests check exact values for given inputs.

Some values make this concrete, all for the 8 GiB x86_64 host, where the present code always gives 3221225472. With memory.max at 1073741824, the new limit is 939524096. With memory.max at 2684354560, it is 2348810240. With memory.max at 4294967296, seven eighths is 3758096384, which is above 3 GiB, so the result stays 3221225472.

To find the group I read /proc/self/cgroup. The cgroup v2 entry starts with "0::" followed by the group's path, and the v1 entry for memory has ":memory:" before the path. The limit is in memory.max under /sys/fs/cgroup for v2, and in memory.limit_in_bytes under /sys/fs/cgroup/memory for v1. On a system that mounts both versions, the entry whose file does not exist contributes nothing, so I do not need to detect the version first.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. A service can have "max" in its own group while the slice above it is capped. I therefore start at the group's path and remove one component at a time until the mount point itself has been tried, keeping the smallest number found. This also covers a container that sees its host-side path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, and the last attempt finds the right file.

Having no limit must leave the result alone. In v2 an unlimited group contains the word "max", which does not scan as a number, so it counts as UINT64_MAX, and so does a missing or unreadable file. In v1 an unlimited group holds a number close to the int64_t maximum, and seven eighths of that is still far above 3 GiB. Subtracting limit / 8 from limit, instead of multiplying by seven first, keeps even UINT64_MAX free of overflow.

Failure handling needs care, because execute calls SystemMemoryLimit outside runStep. A std::bad_alloc from a string or a stream would leave execute and end the scheduler thread. I therefore use C file functions and fixed stack buffers: a failed fopen returns null, and nothing in this path throws. A path that does not fit the 4096-byte buffer is skipped, and the walk goes on with its parent.

The fallback should respect the group too. When sysinfo fails, the function returns 2 GiB today, and a 1 GiB group makes that just as wrong as the 3 GiB case. I apply the minimum to both returns, so the cgroup limit can lower the value but never raise it. The early return still means that uname is not called after a failed sysinfo.

One other caller is affected: the host snapshot fills its memory_limit from SystemMemoryLimit. It will show the lower number inside a limited group, which is what I want, since it then agrees with the threshold in force. Each snapshot also reads a few small files now, and that cost is acceptable. The scheduler still reads the limit once per run of the thread, so an administrator's later change to the group applies from the next run, and the comment in execute should say so.

As for tests, the current MemoryLimit cases should pass unchanged and guard the machine rule. A portable check on SystemMemoryLimit is that its result never exceeds kThreeGiB, whatever group the tests run in. The walk and the headroom depend on the real filesystem, so they are best checked by running the service in a group with a known memory.max and comparing the reported limit with seven eighths of it. A run in a child group whose parent carries the limit would cover the walk upwards.

@@ -1,9 +1,10 @@
-// The scheduler thread, its cycle, and the throttling announcements.
+// The scheduler thread, its cycle, the memory limit, and the throttling announcements.
 #include "supervision/scheduler.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,17 @@
 
 constexpr int kCycleMs = 100;
 
+// Room for the path of a cgroup's limit file; a longer path is skipped.
+constexpr size_t kCgroupTextBytes = 4096;
+
+// Where a cgroup version keeps a group's memory limit: `root`, then the group's path, then `file`.
+struct CgroupLayout {
+    const char* root;
+    const char* file;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 void StartReadWorkers(const SchedulerParts& parts)
 {
     // Only records with a loaded library whose info asks for one get a Read worker.
@@ -39,6 +51,58 @@
         return;
     // The throttle gets only whether allocation exceeds the limit, with the current second.
     parts.throttle.update(allocated > state.memoryLimit, now);
+}
+
+// The number in the file at `path`; UINT64_MAX when there is no such file or no number in it.
+uint64_t ReadByteLimit(const char* path)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return UINT64_MAX;
+    unsigned long long bytes = 0;
+    // cgroup v2 writes "max" for no limit, which does not scan as a number.
+    const bool scanned = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return scanned ? bytes : UINT64_MAX;
+}
+
+// The smallest limit of `group` and the groups above it, since a parent's limit binds its
+// children too. Cuts `group` down to nothing on the way.
+uint64_t TightestLimit(const CgroupLayout& layout, char* group)
+{
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        char path[kCgroupTextBytes];
+        const int length = std::snprintf(path, sizeof path, "%s%s/%s", layout.root, group, layout.file);
+        if (length > 0 && static_cast<size_t>(length) < sizeof path)
+            limit = std::min(limit, ReadByteLimit(path));
+        char* slash = std::strrchr(group, '/');
+        if (!slash)
+            return limit;
+        *slash = '\0';
+    }
+}
+
+// Seven eighths of the tightest cgroup limit on the process: at the limit itself the kernel steps
+// in, so throttling has to start below it. Without a limit the result is above any machine's.
+// Works in stack buffers and never throws.
+uint64_t CgroupMemoryLimit()
+{
+    std::FILE* list = std::fopen("/proc/self/cgroup", "re");
+    if (!list)
+        return UINT64_MAX;
+    uint64_t limit = UINT64_MAX;
+    char line[kCgroupTextBytes];
+    // A line is "0::<group>" for v2 and "<id>:memory:<group>" for the memory groups of v1.
+    while (std::fgets(line, sizeof line, list)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "0::", 3) == 0)
+            limit = std::min(limit, TightestLimit(kCgroupV2, line + 3));
+        else if (char* found = std::strstr(line, ":memory:"))
+            limit = std::min(limit, TightestLimit(kCgroupV1, found + std::strlen(":memory:")));
+    }
+    std::fclose(list);
+    return limit - limit / 8;
 }
 
 }  // namespace
@@ -59,13 +123,17 @@
 
 uint64_t SystemMemoryLimit()
 {
+    // The cgroup can only lower the machine's limit, never raise it.
+    const uint64_t groupLimit = CgroupMemoryLimit();
     struct sysinfo info {};
-    // On sysinfo failure uname is not called and the fallback of 2 GiB applies.
+    // On sysinfo failure uname is not called and the fallback of 2 GiB applies, or the cgroup's
+    // limit when that is lower.
     if (sysinfo(&info) != 0)
-        return MemoryLimit(false, 0, 0, false, "");
+        return std::min(MemoryLimit(false, 0, 0, false, ""), groupLimit);
     struct utsname name {};
     const bool unameOk = uname(&name) == 0;
-    return MemoryLimit(true, info.totalram, info.mem_unit, unameOk, unameOk ? name.machine : "");
+    return std::min(MemoryLimit(true, info.totalram, info.mem_unit, unameOk, unameOk ? name.machine : ""),
+                    groupLimit);
 }
 
 int64_t ClockStep(time_t now, time_t previous)
@@ -154,7 +222,8 @@
 {
     SchedulerState state;
     runStep("the start of the Read workers", [this] { StartReadWorkers(parts); });
-    // The limit is fixed once per run of the thread.
+    // The limit is fixed once per run of the thread; a cgroup limit changed later counts from the
+    // next run.
     state.memoryLimit = SystemMemoryLimit();
     runStep("reading core.xml",
             [this, &state] { state.throttlingEnabled = StatusDocuments::ReadThrottleSetting(parts.dispatcher); });
